TChipSupplyPads has no way to take account of a chip pad that moves after it is added. Adding the pad to its net again makes a second entry, and the vector can stay out of x order. Serving the pad then marks just one of the two entries, so the same pad counts as served and unserved at once. Adding a pad again to the same net should keep it as a single pad, put it where its centre now lies, and preserve both its original place in ties and whether it is served. A pad added once should behave as it does today.

The vectors hold pointers to pads, and the ordering reads `Centre.X` through those pointers each time it compares. The order is therefore only right while every centre stays where it was at insertion. If a chip is moved, its entries keep their old positions in the vector although their x has changed. The search reads outward in x from the query point, so it depends on that order and can probably miss a near pad once the order is stale.

The natural way for a caller to report a move is to call `Add` again with the same pad and net. Today `Add` does not check whether the pad is already there. It takes `Nets[net].Unserved`, makes a fresh entry with the next value of `Added`, and inserts it at the position `std::upper_bound` returns. The old entry stays, so the net holds the pad twice, and nothing repairs the order of the entries already present.

Take pad A at x 10 and pad B at x 40, added in that order, so they have orders 0 and 1. A moves to x 100 and is added again. The old entry for A now reads x 100 and still stands before B. The new one gets order 2, and `std::upper_bound` places it at the end, so the unserved vector is A, B, A with x values 100, 40, 100. It is out of order and has a duplicate.

`Serve` makes this worse. It looks for the first entry with the given pointer, moves that one to `Served`, and leaves the other in `Unserved`. In the example, serving A leaves B and the second A unserved, while the first A is served. The decoupling placement asks for a limited number of pads per capacitor with unserved ones first and then serves one, so a leftover copy can attract another capacitor to a pad that already has one. Even without a move, adding A twice causes the same double entry.

I want a repeated `Add` to mean that the pad's position should be read again. `Add` first looks for the pad in both `Unserved` and `Served` of the net. If either holds it, `Add` sorts that vector with the usual ordering and returns. In the example the unserved vector becomes B, A with x values 40 and 100, and A keeps order 0. Serving A then leaves just B unserved and just A served.

I considered taking out the one entry and inserting it again by binary search, which looks cheaper. It fails when a whole chip moves and its pads are added again one after another. While other entries are still stale, the range is not partitioned as `std::upper_bound` requires, so the insertion position means nothing. Sorting the whole vector compares the present centres of all its entries, so it is correct whatever order the pads are added again in. It costs more per repeated call, but an ordinary first `Add` never reaches the sort.

The lookup has to compare pointers and not use x. A moved pad no longer stands where its x says, so a binary search could miss exactly the entry I need. The linear scan adds work to a first `Add`, but inserting into the middle of a vector is already linear in the worst case, and comparing pointers does not touch the pads themselves. `Serve` already scans this way, so both can share one helper, `FindPad`.

The ordering now has three users: the insertion in `Add`, the sort in `Add`, and the insertion in `Serve`. The present `ByX` takes a pad and an order separately for each side, which is why each call wraps it in a lambda. I turn it into a generic callable that takes two entries directly. It has to be generic because `TEntry` is a private type that the anonymous namespace cannot name, while template deduction can still accept it. The comparison itself stays the same: x first, then `Order`.

Keeping the first `Order` matters, because ties go to the pad added first, and a move should not send a pad to the back of them. Keeping the entry in its own vector matters too, since a capacitor that serves the pad still does so after the move. `Added` grows only when a new entry is made, so orders stay distinct. The lookup is confined to the named net, so adding the pad under another net still makes an entry there.

A test should add two pads, move the first past the second, add it again, and check that a query for more pads than exist returns each one once, nearest first. It should repeat this with the moved pad already served and check that it stays behind the unserved one. A third case should move several pads before adding any of them again, since that is where reinserting a single entry would go wrong. Two pads brought to the same centre should still come in the order they were first added.

@@ -1,9 +1,10 @@
 /*
  * Keeps each net's chip supply pads in two vectors, one of pads not yet served and one of served
  * pads, each sorted by centre x and then by the order added. Add puts a pad among the unserved,
- * and Serve moves it to the served vector. Nearest and NearestUnservedFirst find the net and call
- * Gather on each vector, which reads outward in x from the query point. A net never added gives
- * null or an empty list.
+ * and Serve moves it to the served vector. Adding a pad again to its net makes no second entry: it
+ * sorts the vector that holds the pad by the present centres, so that a pad that moved is found
+ * where it now is. Nearest and NearestUnservedFirst find the net and call Gather on each vector,
+ * which reads outward in x from the query point. A net never added gives null or an empty list.
  */
 #include "ChipSupplyPads.h"
 
@@ -18,23 +19,40 @@
   return std::hypot(static_cast<double>(a.X) - b.X, static_cast<double>(a.Y) - b.Y);
 }
 
-// Ties in x go to the pad added first, so pads with equal x stay in the order they were added.
-bool ByX(const TPad* a, size_t orderA, const TPad* b, size_t orderB) {
-  return a->Centre.X != b->Centre.X ? a->Centre.X < b->Centre.X : orderA < orderB;
+// The order of the entries in a vector, by the centres as they are now. Ties in x go to the pad
+// added first, so pads with equal x stay in the order they were added. Generic, as the entry type
+// is private to TChipSupplyPads.
+constexpr auto ByX = [](const auto& a, const auto& b) {
+  const int32_t ax = a.Pad->Centre.X, bx = b.Pad->Centre.X;
+  return ax != bx ? ax < bx : a.Order < b.Order;
+};
+
+// The entry of the pad, or the end when there is none. Compares pointers and not x, since a pad
+// that moved no longer stands where its x says.
+template <typename TEntries>
+auto FindPad(TEntries& entries, const TPad* pad) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [pad](const auto& entry) { return entry.Pad == pad; });
 }
 
 }  // namespace
 
 void TChipSupplyPads::Add(const TPad* pad, const std::string& net) {
-  TByX& pads = Nets[net].Unserved;
-  // Added only grows, so each entry gets a distinct Order. Nets[net] creates the net the first
-  // time it is named.
+  // Nets[net] creates the net the first time it is named.
+  TNetPads& pads = Nets[net];
+  // A pad already on the net keeps its Order and stays served or unserved. The whole vector is
+  // sorted, not just this entry put back: other pads of the same chip may have moved as well, and
+  // a binary search among them would not be reliable.
+  for (TByX* group : {&pads.Unserved, &pads.Served}) {
+    if (FindPad(*group, pad) != group->end()) {
+      std::sort(group->begin(), group->end(), ByX);
+      return;
+    }
+  }
+  // Added only grows, so each entry gets a distinct Order.
   const TEntry entry{pad, Added++};
-  pads.insert(std::upper_bound(pads.begin(), pads.end(), entry,
-                               [](const TEntry& a, const TEntry& b) {
-                                 return ByX(a.Pad, a.Order, b.Pad, b.Order);
-                               }),
-              entry);
+  TByX& unserved = pads.Unserved;
+  unserved.insert(std::upper_bound(unserved.begin(), unserved.end(), entry, ByX), entry);
 }
 
 // Adds to `nearest` (kept sorted by distance, then order, at most `count` long) the nearest of
@@ -103,8 +121,7 @@
   if (found == Nets.end())
     return;
   TByX& unserved = found->second.Unserved;
-  const auto entry = std::find_if(unserved.begin(), unserved.end(),
-                                  [pad](const TEntry& e) { return e.Pad == pad; });
+  const auto entry = FindPad(unserved, pad);
   // A pad that is already served, or not on this net, is left as it is.
   if (entry == unserved.end())
     return;
@@ -113,11 +130,7 @@
   // served pads still fall by the order added.
   const TEntry moved = *entry;
   unserved.erase(entry);
-  served.insert(std::upper_bound(served.begin(), served.end(), moved,
-                                 [](const TEntry& a, const TEntry& b) {
-                                   return ByX(a.Pad, a.Order, b.Pad, b.Order);
-                                 }),
-                moved);
+  served.insert(std::upper_bound(served.begin(), served.end(), moved, ByX), moved);
 }
 
 }  // namespace Tarnix
